When a palette that is already placed is realized again in the background, its PC_NOCOLLAPSE and PC_RESERVED entries take fresh system entries each time. A window that answers palette changes by realizing again can therefore use up the free entries with copies of its own colours. Entries claimed for a palette also stay claimed after it is deleted, until the next foreground realization. A repeated background realization should keep the places the palette already has. Deleting a palette should free the entries that no other realized palette shows through. Foreground realization must place colours exactly as it does today.

Besides its colour, the device records only one thing about a claimed system entry, the boolean in `used`. `Realize` sets it when it takes a slot, and apart from a reset to the start state only a foreground realization clears it, for the indices from `kFirstFree` to `kLastFree`. Nothing says which logical palette took the slot, or whether a second palette depends on it. Both problems follow from that missing information.

The first problem is repetition. When `background` is true, `Realize` walks the entries as if it had never seen the palette before. An entry with PC_NOCOLLAPSE or PC_RESERVED skips the `ShownInUse` check, so it goes straight to `NextFreeSlot`. The slot it took last time is still marked used, so it gets another one further up and the old one is stranded.

Take a device in its start state and a palette of ten PC_NOCOLLAPSE entries with the colours (1,0,0) to (10,0,0), realized in the background. The first call fills 10 to 19 and returns 10. The second call fills 20 to 29 with the same colours and again returns 10. After 23 calls 230 entries are gone, the 24th call takes the remaining six, and only then does the count drop to 0.

This matters because a palette change is broadcast to the top-level windows precisely so that they can realize their palettes again. A background window that does so is the normal case, and each round should cost nothing once its palette is placed. Today each round takes entries that other background palettes could have used, and reports changes that are only duplicates.

The second problem is deletion. `CreatePalette` registers the payload with the plain `DestroyAs<Palette>` routine, so the device never learns that the palette is gone. Its slots remain used until some foreground realization clears them all. A background palette that found no room before still finds none, even though nobody needs those colours any more.

The smallest cure for repetition alone is a list of palettes placed since the last foreground realization, with an early return for a palette on that list. It does not help with deletion, and it becomes wrong once slots can come free, because an entry that found no slot the first time must be tried again. I therefore want the device to know the place of each entry, not just of each palette.

Simply releasing a palette's slots and placing it afresh on each background call is also tempting. However, an ordinary entry could then collapse onto a slot that another palette has taken since, and the entries after it would shift down. That changes colours and triggers more broadcasts for no benefit. Keeping an entry where it already stands avoids this, and the slot's colour is still right because a held slot is never handed out again.

So each realized palette gets a `Placement`: its address and, per entry, the system index that shows it, or `kNoSlot`. The device replaces `used` with `holders`, a count of the palette entries that each system entry shows. Zero means free. In the ten-entry example the first background call still fills 10 to 19 and returns 10, but the second finds every slot recorded, takes nothing and returns 0.

A count is needed rather than a single owner because ordinary entries share. Suppose palette A holds slot 10 with (1,2,3), and an ordinary entry of palette B collapses onto it. If A alone owned the slot, deleting A would free a colour that B still shows through. `SlotShowing` therefore returns the index instead of a boolean, and the collapsed entry is counted as well. Slot 10 then has two holders, and deleting A leaves one.

The static colours need the same treatment, since palettes collapse onto them all the time. `ForgetPlacements` gives each of the twenty a count of 1 that belongs to no palette, so releasing palettes can bring them back to 1 but never to 0. The start state uses the same function, so a reset drops any remembered placement too. Deleting a palette after such a reset finds no record and leaves the counts alone.

Foreground realization has to stay as it is, because the scene's identity palette depends on landing at its own indices. It forgets all placements first, which frees the same 236 middle entries as the present loop. The palette then has no recorded slots, so its entries go through the same collapse test and the same cursor in the same order. Entries with PC_EXPLICIT are still skipped and hold nothing.

For deletion, `DestroyPalette` releases the placement before it destroys the payload. The order matters for clarity, and the release matters for safety: placements are keyed by address, and a later palette could be allocated at the same one. Palettes registered elsewhere with another destroy routine would escape this. The stock palette is probably the only such case, and stock objects are never deleted, so I accept it.

Releasing a slot does not touch `colours`. The screen keeps what it shows until another entry takes the slot, so deletion itself changes no colour. For example, a foreground palette of 236 PC_NOCOLLAPSE entries fills 10 to 245, and a background palette whose single ordinary entry shows none of those or the static colours finds no place. Delete the first and realize the second again: today it still gets nothing, while with the counts it takes slot 10, and the call returns 1.

Tests should pin down four things. A second background realization of a PC_NOCOLLAPSE palette returns 0 and leaves the next slots at their start colours. Deleting a palette that filled the device lets a waiting background palette in. Deleting a palette whose colour another one shares keeps that colour safe from a third background palette. A foreground realization after any of these still places its entries from index 10 in order. The linear searches stay, since there are 256 system entries and probably few palettes at a time.

@@ -6,9 +6,14 @@
 // no entry in use already shows their colour, and an entry that finds no free
 // slot changes nothing.  The identity palette of the scene relies on that
 // order to land at exactly its own indices.
+// The device remembers which system entries show each realized palette.  A
+// background realization leaves the entries that already have a place where
+// they are, and deleting a palette frees the system entries that show no
+// other one.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi/gdi_objects.h"
 #include "platform/gdi/palette_device.h"
@@ -19,17 +24,36 @@
 
 constexpr int kFirstFree = 10;
 constexpr int kLastFree = 245;
+// Stands for the slot of a palette entry that no system entry shows.
+constexpr int kNoSlot = -1;
 
 constexpr std::array<std::uint32_t, 20> kStaticColours = {
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0, 0xC0DCC0, 0xA6CAF0,
     0xFFFBF0, 0xA0A0A4, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
+// Where the entries of a realized palette stand in the system palette.
+struct Placement {
+  const Palette* palette = nullptr;
+  // For each entry of the palette, the system entry that shows it, or kNoSlot.
+  std::vector<int> slots;
+};
+
 struct PaletteDevice {
   std::array<std::uint32_t, 256> colours{};
-  // Free entries claimed by the current realizations; the static ones are
-  // always in use.
-  std::array<bool, 256> used{};
+  // How many entries of the placed palettes each system entry shows; it is
+  // free at 0.  The static ones count one more, so they are always in use.
+  std::array<int, 256> holders{};
+  // The palettes realized since the last foreground realization, that one
+  // included.
+  std::vector<Placement> placements;
 };
+
+// Forgets every placed palette, which leaves only the static colours in use.
+void ForgetPlacements(PaletteDevice& device) {
+  device.placements.clear();
+  device.holders.fill(0);
+  for (int i = 0; i < 10; ++i) device.holders[i] = device.holders[246 + i] = 1;
+}
 
 // The free entries start as a 6 x 6 x 6 colour cube followed by a grey ramp,
 // so that an unrealized present still shows something sensible.
@@ -48,8 +72,7 @@
     std::uint32_t level = static_cast<std::uint32_t>(grey * 255 / 21);
     device.colours[slot++] = level << 16 | level << 8 | level;
   }
-  device.used.fill(false);
-  for (int i = 0; i < 10; ++i) device.used[i] = device.used[246 + i] = true;
+  ForgetPlacements(device);
 }
 
 PaletteDevice& Device() {
@@ -66,43 +89,79 @@
          entry.peBlue;
 }
 
-// Whether an entry in use (every static colour is) already shows `colour`.
-bool ShownInUse(const PaletteDevice& device, std::uint32_t colour) {
+// The entry in use (every static colour is) that already shows `colour`, or kNoSlot.
+int SlotShowing(const PaletteDevice& device, std::uint32_t colour) {
   for (int index = 0; index < 256; ++index) {
-    if (device.used[index] && device.colours[index] == colour) return true;
-  }
-  return false;
+    if (device.holders[index] != 0 && device.colours[index] == colour) return index;
+  }
+  return kNoSlot;
 }
 
 int NextFreeSlot(const PaletteDevice& device, int from) {
   for (int index = from; index <= kLastFree; ++index) {
-    if (!device.used[index]) return index;
-  }
-  return -1;
-}
-
-// Places every entry of `palette`; returns how many system entries changed colour.
+    if (device.holders[index] == 0) return index;
+  }
+  return kNoSlot;
+}
+
+std::vector<Placement>::iterator FindPlacement(PaletteDevice& device, const Palette* palette) {
+  return std::find_if(device.placements.begin(), device.placements.end(),
+                      [palette](const Placement& placement) { return placement.palette == palette; });
+}
+
+// The placement of `palette`, made with no entry placed when there is none.
+Placement& PlacementOf(PaletteDevice& device, const Palette& palette) {
+  const auto found = FindPlacement(device, &palette);
+  if (found != device.placements.end()) return *found;
+  device.placements.push_back(Placement{&palette, std::vector<int>(palette.entries.size(), kNoSlot)});
+  return device.placements.back();
+}
+
+// Gives up the system entries that show `palette`.  One that shows no other
+// palette becomes free, but keeps its colour until an entry takes it.
+void Release(PaletteDevice& device, const Palette* palette) {
+  const auto found = FindPlacement(device, palette);
+  if (found == device.placements.end()) return;
+  for (int slot : found->slots) {
+    if (slot != kNoSlot) --device.holders[slot];
+  }
+  device.placements.erase(found);
+}
+
+// Places the entries of `palette` that have no place yet, which is all of them
+// in the foreground; returns how many system entries changed colour.
 UINT Realize(const Palette& palette, bool background) {
   PaletteDevice& device = Device();
-  if (!background) {
-    for (int index = kFirstFree; index <= kLastFree; ++index) device.used[index] = false;
-  }
+  if (!background) ForgetPlacements(device);
+  std::vector<int>& slots = PlacementOf(device, palette).slots;
   UINT changed = 0;
   int cursor = kFirstFree;
-  for (const PALETTEENTRY& entry : palette.entries) {
+  for (std::size_t i = 0; i < palette.entries.size(); ++i) {
+    const PALETTEENTRY& entry = palette.entries[i];
     // An explicit entry names a system index in its low byte and changes nothing.
     if (entry.peFlags & PC_EXPLICIT) continue;
+    // A held system entry never changes colour, so a placed entry stays put.
+    if (slots[i] != kNoSlot) continue;
     const std::uint32_t colour = ColourOf(entry);
     const bool ownSlot = (entry.peFlags & (PC_NOCOLLAPSE | PC_RESERVED)) != 0;
-    if (!ownSlot && ShownInUse(device, colour)) continue;
-    const int slot = NextFreeSlot(device, cursor);
-    if (slot < 0) continue;
-    cursor = slot + 1;
-    device.used[slot] = true;
-    if (device.colours[slot] != colour) ++changed;
-    device.colours[slot] = colour;
+    int slot = ownSlot ? kNoSlot : SlotShowing(device, colour);
+    if (slot == kNoSlot) {
+      slot = NextFreeSlot(device, cursor);
+      if (slot == kNoSlot) continue;
+      cursor = slot + 1;
+      if (device.colours[slot] != colour) ++changed;
+      device.colours[slot] = colour;
+    }
+    ++device.holders[slot];
+    slots[i] = slot;
   }
   return changed;
+}
+
+// The destroy routine for a logical palette, which loses its place first.
+void DestroyPalette(void* payload) {
+  Release(Device(), static_cast<const Palette*>(payload));
+  DestroyAs<Palette>(payload);
 }
 
 }  // namespace
@@ -132,7 +191,7 @@
   }
   auto* palette = new Palette;
   palette->entries.assign(logPalette->palPalEntry, logPalette->palPalEntry + logPalette->palNumEntries);
-  return platform::gdi::RegisterObject(ObjectKind::Palette, palette, platform::gdi::DestroyAs<Palette>);
+  return platform::gdi::RegisterObject(ObjectKind::Palette, palette, platform::gdi::DestroyPalette);
 }
 
 HPALETTE SelectPalette(HDC dc, HPALETTE palette, BOOL background) {
